Several legacy configuration tests parse more than one source but look at the messages of only one. `parse()` clears the messages first, so an unexpected warning from another source goes unnoticed. Unknown configuration statements are never checked for stray pragma records either.

Where these tests expect a source to be clean, check its records and its message numbers together. Also cover unknown macro and family pairs on their own, a valid `__IDLOC` string, a setting repeated or changed in a later source, and one whole word given by pragma, by statement and by initialised register. No existing check may be lost.

The weakness comes from how messages are collected. The comment in `records_of()` says that `parse()` clears the messages first, so `numbers()` and `has_message()` speak only of the latest source. A test with several sources therefore needs a message check after each one, and a single check near the end covers one source, not the whole test.

`ProgConfigKor18SplitsTheValue` shows the effect. It parses the statement with value 0x1234, compares the records, reloads the device data and parses a second statement with 0x1C. Only then does it check that `numbers()` is empty. If the first statement writes the right two records and also raises a warning, the second parse clears that warning and the test still passes.

The same pattern appears in other places. In `MacroMapLines` the `TRIMMED` and `AFTERLONG` macros have their records compared but not their messages. The `SECOND` case has its message text checked, while the records it returns are discarded. In `MacroWordsGiveThePragmaRecords` the statement is checked for messages and the equivalent pragma is not.

I want one call that states both halves of an expectation, so that neither is easily forgotten. A helper in the test class, `expect_config()`, takes the source, the expected records and the expected message numbers. The numbers default to an empty list, so leaving them out means that the source must be silent. That is the right default here, because forgetting the argument makes the test stricter.

The alternative is to add the missing `EXPECT_TRUE(numbers().empty())` lines by hand. That closes today's gaps but keeps the arrangement that produces them, since the two checks remain separate statements that can drift apart. The helper keeps them together. Its cost is that a failure is reported at a line inside the helper, so I print the source text with both checks to identify the case.

For the 0x1234 statement, the present lines compare the records with `CONFIG1L=0x34` and `CONFIG1H=0x12` and move on. Under the new lines the same two records are required and `numbers()` must equal the empty list before the device data is loaded again. A spurious 1388 there, for instance, passes today and fails afterwards. The 0x1C statement keeps its two records, `FOSC=HS` and `WDTE=ON`, and its demand for silence.

For `SECOND`, the present lines pass as long as the text about the unknown macro turns up. The new lines also require an empty record list and exactly one message with number 0. The fixture gives 0 to a message without a number, so this pins that the second map is not read and that nothing else is reported.

The comparison of statement and pragma needs some care. It now takes the statement's records as the expected value for the pragma, which keeps the equality check, and it adds the demand that the pragma be silent. The check that the records are not empty moves to the statement's side. Since the two lists must be equal, an empty list still fails on either side, so no strength is lost.

Unknown statements deserve a test of their own. In `StatementErrors` they are the only two rows with a message text, while the other five carry a null pointer there, and the loop never looks at pragma records. According to the header, the macro name and the family word select the handler, and an unknown pair is an error. With no handler selected nothing can be programmed, so an empty record list is a safe expectation.

I cannot demand the same of the remaining `StatementErrors` rows. The `__IDLOC7` row with five arguments may well program the first four locations before it meets the surplus one, and the present checks do not settle that. Those rows keep their number checks and the check on the following declaration. With the unknown pairs moved out, the text column has no use, so it goes along with the condition that reads it.

The new unknown-pair test keeps both old combinations, including the nested parentheses after `__FOO`. It adds `__FOO` with `kor18`, and `mips` with `__PROG_CONFIG`, `__IDLOC` and `__IDLOC7`. Each row builds its statement and its expected text from the same macro and family strings, so the two cannot disagree. The declaration after the statement must still reach the p-code, because that shows that skipping ended at the right place.

The ID location test has a related gap: the `__IDLOC` string it parses contains the invalid digit "G". The number 1436 for "12G4" is the only one reported, so the digits 1, 2 and 4 raise nothing. A string "1234" should therefore fill the four locations with 0x1 to 0x4 in silence, and I place it after the error case on fresh device data. For the `__IDLOC7` arguments with 0x81, the test does not say whether cutting the value is reported, so I leave that expectation alone rather than guess.

The fixture also says that the configuration tables carry over from one parse to the next. I pin this with single-line sources: `FOSC=HS` writes its record, the same line in a second source writes nothing and stays silent, and `FOSC=XT` in a third writes nothing and raises 1389. Loading the device data again must clear the value, so `FOSC=XT` then writes `[p x FOSC=XT ]`. I raise 1389 only once in this test, because some messages are limited to one per position and a second one on line 1 might be suppressed.

The last addition gives the word `CONFIG2` the value 0x1C in three ways: by pragma, by `__PROG_CONFIG` and by an initialised object. In the test device's data 0x1C means HS and ON, so each form must give `FOSC=HS` and `WDTE=ON` without a message. The device data is loaded afresh for each form, since otherwise the second would count as a silent repeat and write nothing. All of this stays within the test code and relies only on fixture functions that the tests already call, so the program itself does not change.

@@ -38,6 +38,14 @@
     // source alone.
     return pragma_records(parse(source));
   }
+  // Parses `source` and checks the records it writes together with the numbers of the messages it
+  // raises. The next parse forgets these messages, so a test of several sources has to check them
+  // source by source; without `expected_numbers` the source must raise none.
+  void expect_config(const std::string &source, const std::vector<std::string> &expected_records,
+                     const std::vector<int> &expected_numbers = {}) {
+    EXPECT_EQ(records_of(source), expected_records) << source;
+    EXPECT_EQ(numbers(), expected_numbers) << source << ::testing::PrintToString(messages());
+  }
 };
 
 using strings = std::vector<std::string>;
@@ -61,6 +69,20 @@
   EXPECT_EQ(r, (strings{"[p x FOSC=HS ]"}));
   EXPECT_EQ(numbers(), (std::vector<int>{1389}));
   EXPECT_TRUE(has_message("attempt to reprogram configuration setting \"FOSC\" with XT (is HS)"));
+}
+
+// What one source programs still counts in the next one, until the device
+// data is read again.
+TEST_F(LegacyConfig, SettingsCarryOverToTheNextSource) {
+  use_device("16f84a");
+  expect_config("#pragma config FOSC=HS\n", {"[p x FOSC=HS ]"});
+  // The same value again is a silent repeat, another value a conflict; neither writes a record.
+  expect_config("#pragma config FOSC=HS\n", {});
+  expect_config("#pragma config FOSC=XT\n", {}, {1389});
+  EXPECT_TRUE(has_message("attempt to reprogram configuration setting \"FOSC\" with XT (is HS)"));
+  // On fresh device data XT is a first setting.
+  use_device("16f84a");
+  expect_config("#pragma config FOSC=XT\n", {"[p x FOSC=XT ]"});
 }
 
 TEST_F(LegacyConfig, PragmaErrors) {
@@ -138,9 +160,8 @@
     strings from_statement = records_of(c.statement);
     EXPECT_TRUE(numbers().empty()) << c.statement << ::testing::PrintToString(messages());
     use_device(c.device);
-    strings from_pragma = records_of(c.pragma);
-    EXPECT_FALSE(from_pragma.empty());
-    EXPECT_EQ(from_statement, from_pragma) << c.statement;
+    EXPECT_FALSE(from_statement.empty()) << c.statement;
+    expect_config(c.pragma, from_statement);
   }
 }
 
@@ -181,21 +202,18 @@
   EXPECT_TRUE(has_message("macro (NOSETTING) mapping missing pragma config setting"));
   clear_messages();
   // The pairs of one macro: the one read last is programmed first.
-  EXPECT_EQ(records_of("__config(\"__CONFIG\", \"kor\", \"NOTHING & BOTH\");\n"),
-            (strings{"[p x WDTE=ON ]", "[p x OSC=HS ]"}));
-  EXPECT_TRUE(numbers().empty()) << ::testing::PrintToString(messages());
+  expect_config("__config(\"__CONFIG\", \"kor\", \"NOTHING & BOTH\");\n",
+                {"[p x WDTE=ON ]", "[p x OSC=HS ]"});
   // BOTH has just set OSC to HS; on the same device data TRIMMED would conflict with it instead of
   // writing LP.
   use_test_device();
-  EXPECT_EQ(records_of("__config(\"__CONFIG\", \"kor\", \"TRIMMED\");\n"),
-            (strings{"[p x OSC=LP ]"}));
-  use_test_device();
-  EXPECT_EQ(records_of("__config(\"__CONFIG\", \"kor\", \"AFTERLONG\");\n"),
-            (strings{"[p x WDTE=OFF ]"}));
-  // Only the first map of a run is read.
+  expect_config("__config(\"__CONFIG\", \"kor\", \"TRIMMED\");\n", {"[p x OSC=LP ]"});
+  use_test_device();
+  expect_config("__config(\"__CONFIG\", \"kor\", \"AFTERLONG\");\n", {"[p x WDTE=OFF ]"});
+  // Only the first map of a run is read, so SECOND is unknown and programs nothing.
   use_cfgmap_file(write_file("second.cfgmap", "SECOND:OSC=HS\n"));
   use_test_device();
-  records_of("__config(\"__CONFIG\", \"kor\", \"SECOND\");\n");
+  expect_config("__config(\"__CONFIG\", \"kor\", \"SECOND\");\n", {}, {0});
   EXPECT_TRUE(has_message("Unknown macro (SECOND) used in __CONFIG()"));
 }
 
@@ -217,13 +235,12 @@
   use_test_device();
   // With "kor18" one number covers a pair of byte-wide words: of 0x1234 the low byte 0x34 goes to
   // CONFIG1L and the high byte 0x12 to CONFIG1H.
-  EXPECT_EQ(records_of("__config(\"__PROG_CONFIG\", \"kor18\", 1, 0x1234);\n"),
-            (strings{"[p x CONFIG1L=0x34 ]", "[p x CONFIG1H=0x12 ]"}));
+  expect_config("__config(\"__PROG_CONFIG\", \"kor18\", 1, 0x1234);\n",
+                {"[p x CONFIG1L=0x34 ]", "[p x CONFIG1H=0x12 ]"});
   use_test_device();
   // Only the whole word CONFIG2 exists: it gets the low byte.
-  EXPECT_EQ(records_of("__config(\"__PROG_CONFIG\", \"kor18\", 2, 0x1C);\n"),
-            (strings{"[p x FOSC=HS ]", "[p x WDTE=ON ]"}));
-  EXPECT_TRUE(numbers().empty()) << ::testing::PrintToString(messages());
+  expect_config("__config(\"__PROG_CONFIG\", \"kor18\", 2, 0x1C);\n",
+                {"[p x FOSC=HS ]", "[p x WDTE=ON ]"});
   use_test_device();
   EXPECT_TRUE(records_of("__config(\"__PROG_CONFIG\", \"kor18\", 3, 1);\n").empty());
   EXPECT_TRUE(has_message("Can't find config word 3 used in in __PROG_CONFIG()"));
@@ -234,11 +251,15 @@
   alert_setWarningLevel(-1);
   // Each character is a hexadecimal digit for one location, in order. "G" is reported and its
   // location gets 0, so the 4 after it still reaches IDLOC3.
-  EXPECT_EQ(records_of("__config(\"__IDLOC\", \"kor18\", \"12G4\");\n"),
-            (strings{"[p x IDLOC0=0x1 ]", "[p x IDLOC1=0x2 ]", "[p x IDLOC2=0x0 ]",
-                     "[p x IDLOC3=0x4 ]"}));
-  EXPECT_EQ(numbers(), (std::vector<int>{1436}));
+  expect_config(
+      "__config(\"__IDLOC\", \"kor18\", \"12G4\");\n",
+      {"[p x IDLOC0=0x1 ]", "[p x IDLOC1=0x2 ]", "[p x IDLOC2=0x0 ]", "[p x IDLOC3=0x4 ]"}, {1436});
   EXPECT_TRUE(has_message("\"G\" is not a valid nibble"));
+  use_test_device();
+  // Four valid digits fill the four locations without a message.
+  expect_config(
+      "__config(\"__IDLOC\", \"kor18\", \"1234\");\n",
+      {"[p x IDLOC0=0x1 ]", "[p x IDLOC1=0x2 ]", "[p x IDLOC2=0x3 ]", "[p x IDLOC3=0x4 ]"});
   use_test_device();
   // Here each argument fills one location and is cut to its 7 bits: 0x81 becomes 0x1, while 'A' is
   // 0x41 and fits.
@@ -252,25 +273,53 @@
   EXPECT_EQ(numbers(), (std::vector<int>{}));
 }
 
+// The macro and the family select the handler together: a pair without one
+// is reported once and programs nothing, whatever its arguments are.
+TEST_F(LegacyConfig, UnknownStatements) {
+  // The arguments in parentheses make sure that skipping to the end of a statement copes with
+  // nested brackets and commas.
+  struct {
+    const char *macro;
+    const char *family;
+    const char *arguments;
+  } cases[] = {
+      {"__FOO", "kor", "1, (2, 3)"},
+      {"__FOO", "kor18", "1"},
+      {"__CONFIG", "mips", "\"A\""},
+      {"__PROG_CONFIG", "mips", "1, 0x3FF2"},
+      {"__IDLOC", "mips", "\"1234\""},
+      {"__IDLOC7", "mips", "1, 2, 3, 4"},
+  };
+  for (const auto &c : cases) {
+    use_test_device();
+    std::string statement = std::string("__config(\"") + c.macro + "\", \"" + c.family + "\", " +
+                            c.arguments + ");\n";
+    std::string text =
+        std::string("Unknown config statement (") + c.macro + ", " + c.family + ")";
+    std::string pcode = parse(statement + "int after;\n");
+    EXPECT_TRUE(pragma_records(pcode).empty()) << statement << pcode;
+    EXPECT_EQ(numbers(), (std::vector<int>{0}))
+        << statement << ::testing::PrintToString(messages());
+    EXPECT_TRUE(has_message(text)) << statement;
+    // Skipping stopped at the end of the statement.
+    EXPECT_NE(pcode.find("[v _after "), std::string::npos) << statement << pcode;
+  }
+}
+
 // Errors in a statement skip its arguments; the declaration after it is
 // read as usual.
 TEST_F(LegacyConfig, StatementErrors) {
-  // A null text means that only the message numbers are checked. The arguments in parentheses make
-  // sure that skipping to the end of a statement copes with nested brackets and commas.
+  // The argument in parentheses makes sure that skipping to the end of a statement copes with
+  // nested brackets and commas.
   struct {
     const char *statement;
     std::vector<int> numbers;
-    const char *text;
   } cases[] = {
-      {"__config(\"__PROG_CONFIG\", \"kor\", n, 1);\n", {236}, nullptr},
-      {"__config(\"__PROG_CONFIG\", \"kor\", 1);\n", {372}, nullptr},
-      {"__config(\"__IDLOC\", \"kor\", 5);\n", {318}, nullptr},
-      {"__config(\"__CONFIG\", \"kor\", (1, 2));\n", {318}, nullptr},
-      {"__config(\"__IDLOC7\", \"kor\", 1, 2, 3, 4, 5);\n", {194, 312}, nullptr},
-      {"__config(\"__FOO\", \"kor\", 1, (2, 3));\n", {0}, "Unknown config statement (__FOO, kor)"},
-      {"__config(\"__CONFIG\", \"mips\", \"A\");\n",
-       {0},
-       "Unknown config statement (__CONFIG, mips)"},
+      {"__config(\"__PROG_CONFIG\", \"kor\", n, 1);\n", {236}},
+      {"__config(\"__PROG_CONFIG\", \"kor\", 1);\n", {372}},
+      {"__config(\"__IDLOC\", \"kor\", 5);\n", {318}},
+      {"__config(\"__CONFIG\", \"kor\", (1, 2));\n", {318}},
+      {"__config(\"__IDLOC7\", \"kor\", 1, 2, 3, 4, 5);\n", {194, 312}},
   };
   for (const auto &c : cases) {
     use_test_device();
@@ -278,12 +327,24 @@
     // unknown.
     std::string pcode = parse(std::string("int n;\n") + c.statement + "int after;\n");
     EXPECT_EQ(numbers(), c.numbers) << c.statement << ::testing::PrintToString(messages());
-    if (c.text) {
-      EXPECT_TRUE(has_message(c.text)) << c.statement;
-    }
     // The declaration after the statement must still reach the p-code, which shows that skipping
     // stopped at the right place.
     EXPECT_NE(pcode.find("[v _after "), std::string::npos) << c.statement << pcode;
+  }
+}
+
+// A whole word gives the same records whether a pragma, a statement or an
+// initialised register programs it.
+TEST_F(LegacyConfig, WholeWordInEachForm) {
+  const char *sources[] = {
+      "#pragma config CONFIG2 = 0x1C\n",
+      "__config(\"__PROG_CONFIG\", \"kor18\", 2, 0x1C);\n",
+      "unsigned char CONFIG2 = 0x1C;\n",
+  };
+  for (const char *source : sources) {
+    // Without fresh device data the second form would be a silent repeat of the first.
+    use_test_device();
+    expect_config(source, {"[p x FOSC=HS ]", "[p x WDTE=ON ]"});
   }
 }
 
